When someone opens a Standard MIDI File, or a dump saved as plain hex text, in place of a real .syx file, the error only says that byte 0 (4D) or byte 0 (46) is outside any F0 ... F7 message. That is correct but does not tell the user what they picked. For these two kinds of file the error should say what the file is, so the user knows to export or convert it. Such files must still be refused, and any other stray data should keep its present error text.

When the scan is not within a message and meets a byte other than F0, it reports the byte's index and its hex value, then returns. The decision to refuse is right, but the text describes the symptom only. A file that is the wrong kind from its first byte gets the same wording as a good dump with one stray byte in it.

Two wrong kinds can be recognised cheaply and are easy to pick by mistake. A Standard MIDI File begins with the four characters MThd, so today it gives "This is not a SysEx file: byte 0 (4D) is outside any F0 ... F7 message." A dump saved as text, such as "F0 7E 7F 06 01 F7" typed as characters, gives the same sentence with byte 0 (46), because 46 is the code of the letter F. That second case is the more confusing one: the user opens the file in an editor, sees F0 at the front, and is told that the first byte is wrong.

I want to name the kind and still refuse the file. Converting hex text on the fly, or pulling the SysEx events out of a MIDI file, would be a different feature: `read` would then accept input that is not framed F0 ... F7 data, and its callers would receive messages where they get an error today. The strictness of the codec is useful, so only the explanation changes. Both new texts keep the opening "This is not a SysEx file:", so they still read as the same family of error.

The test belongs in the branch that already handles a byte outside a message, not ahead of the scan. A valid file then never pays for it, and no file can be refused that was accepted before, because the branch always ends in an error. It also needs no condition on `i` or on the messages found so far. A file that begins with a framed message starts with the byte F0, so it can start neither with MThd nor with the characters F0 or whitespace. Stray data after a good message therefore falls through to the existing text with its index.

Hex text needs a stricter rule than MIDI files, because its start is only two ordinary characters. I ignore surrounding whitespace, require the text to begin with F0 or f0, and then require every remaining character to be a hex digit or whitespace. A note that begins "F0 is the start byte" fails at the letter i and keeps the general error. Text with 0x prefixes or commas also keeps it, which I accept: a wrong guess about the kind would be worse than the plain byte report. `trimmed()` strips the space and the characters from tab to carriage return, so the check between digits uses the same set.

With the new lines, a file starting with MThd gives "This is not a SysEx file: it is a Standard MIDI File." The hex text above gives "This is not a SysEx file: it is hex text, and a .syx file holds the bytes themselves." The same text with a leading line break, which today is reported as byte 0 (0A), gets the hex explanation as well. A file holding the single byte 41 still gets the message about byte 0 (41).

`check` reuses `read`, so a single message that is really hex text or a MIDI file gets the new explanation too. That is harmless for the program: the librarian panel and the library store's test of a saved request only ask whether the result is empty, and it remains non-empty for the same inputs. The store also keeps the text of `check` for a message's bytes as `problem`, where the clearer wording is probably welcome.

A test should pin down both new texts, with hex in upper and lower case and with whitespace around and between the digits. It should also hold the general error for prose that begins with F0, and for a stray byte after a complete message, including its index. In each of these cases `messages` must be empty. The only extra dependency is `<algorithm>`, for `std::all_of`.

@@ -2,13 +2,43 @@
  * Splits a .syx file's bytes into framed F0 ... F7 messages in one pass, with `inside` telling
  * whether the scan is within a message. Every error returns at once with `messages` left empty, so
  * a caller gets all messages or none. write just joins messages back together, and check reuses
- * read to validate one message on its own.
+ * read to validate one message on its own. A file that is refused for a byte outside any message is
+ * also compared with the kinds of file that are easily mistaken for .syx, so that the error can
+ * name the kind.
  */
 #include "TSyxCodec.h"
+
+#include <algorithm>
 
 namespace NS_SyxCodec {
 
 namespace {
+
+// Whether the bytes are a dump written out as text, such as "F0 7E 7F 06 01 F7". Every character has
+// to fit, so that prose which merely begins with F0 is not taken for one.
+bool isHexText(const QByteArray& bytes)
+{
+    const QByteArray text = bytes.trimmed();
+    if (!text.startsWith("F0") && !text.startsWith("f0"))
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [](char c) {
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        // Tab to carriage return are the characters that trimmed() strips along with the space.
+        const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+        return digit || space;
+    });
+}
+
+// The error for a file of another, recognised kind; empty when the kind is unknown. A file that
+// begins with a framed message never matches, as its first byte is F0 itself.
+QString otherKind(const QByteArray& bytes)
+{
+    if (bytes.startsWith("MThd"))
+        return QStringLiteral("This is not a SysEx file: it is a Standard MIDI File.");
+    if (isHexText(bytes))
+        return QStringLiteral("This is not a SysEx file: it is hex text, and a .syx file holds the bytes themselves.");
+    return QString();
+}
 
 QString tooLong(qsizetype index)
 {
@@ -37,6 +67,10 @@
             continue;
         if (!inside) {
             if (b != 0xF0) {
+                // Naming the kind of file helps the user more than the position of its first byte.
+                result.error = otherKind(bytes);
+                if (!result.error.isEmpty())
+                    return result;
                 result.error = QStringLiteral("This is not a SysEx file: byte %1 (%2) is outside any F0 ... F7 message.")
                                    .arg(i)
                                    .arg(QString::number(b, 16).toUpper().rightJustified(2, QLatin1Char('0')));
